The attributes of the progress file are spelled out twice in the session code, once for saving and once for loading, and the number fields repeat the name again for the log. Nothing ties the two sides together, so a name changed or a value added on one side only loses progress without an error. State in one place which attribute holds which value, and have both saving and loading follow it. The saved file must stay the same, and so must what loading accepts, refuses or defaults. One visible difference is fine: if lives and coins are both refused, lives is now logged first.

The progress file has one element whose attributes hold the values of progressData. Today onSaveProgress writes these attributes with a run of sessionSetFormatted and SetAttribute calls, and onLoadProgress fetches most of them through separate reader functions. The two functions share only the spelling of the attribute names, which each side writes out as its own string literals.

The present code itself shows why this is fragile. A comment beside the "incals" attribute warns that onLoadProgress reads the same name and that a change on one side would lose the flag of existing files. A comment is the only protection there, and for the other attributes there is not even a comment.

The number fields are worse, because their names occur three times. sessionReadHealth fetches "health", then passes "health" again to sessionRefuse for the log line, and onSaveProgress writes "health" once more. A mistake in the second literal would make the log blame the wrong attribute, and a mistake in the third would make the next load miss the value.

Such a mistake would stay silent. When playerPosition, health or lives is missing, the reader returns and the current value stays. When coins is missing, the count becomes 0, and a missing flag means false. None of these cases is logged, so a value that is saved under one name and read under another simply disappears.

I want one function that lists every attribute next to the member of progressData it belongs to, and I want both directions to run through that list. I make it a template, sessionEachAttribute, over the object that handles the attributes. SessionProgressReader and SessionProgressWriter offer the same member functions, such as position, health, flag and levels. If someone lists a new kind of value and gives it to only one of the two, the code does not compile.

The code suggests a smaller step, which is to turn the names into shared constants. That removes the misspellings, but a value could still be written and never read, because the two sequences of calls would remain separate. A table of function pointers would also work, but it needs a free function for each direction of each field, and most of the writing functions would be a single line. The template keeps those one-liners inside the writer.

The existing readers keep their parsing. They only gain an attribute parameter, which serves both the lookup and the refusal message. I do not fold the health, lives and coins readers into one generic number reader, because their rules differ: coins treats missing or blank text as 0, while lives and health keep the earlier value when the attribute is missing.

The last level needs a little more care. onLoadProgress currently looks up lastLevelName and lastLevelKind inline, renames the level first, and keeps only names that are registered. I move this into sessionReadLevelName and sessionReadLevelKind with the same lookups, including the null that goes to FindFixedSymbol when the attribute is missing. The checked names still go to setLastLevel afterwards, so the manager gets no raw text.

The rule for the old demo name has to remain outside the list, because it compares the raw attribute with its renamed form. onLoadProgress therefore fetches that one attribute again, and the shared constant sessionLastLevelName keeps its name in a single place. The order matters here: the reader of the reached levels clears the vector before it fills it, so reachLevel must run after the whole list has been read. It does, since the call comes after sessionEachAttribute.

On the saving side, the level being played is determined halfway through the attributes and is written from local variables. With the list, everything is written from progressData, so both level values must be stored there first. That assignment already exists, and I only need to place the writing after it. The two members change on every save that gets that far, as they do now, whether or not SaveFiles::save succeeds.

The order of the list is the order in which onSaveProgress writes today: position, health, lives, coins, "incals", last level name and kind, "hasFinishedGame", and the reached levels. Take a position of (12.5, -3), health 80, 2 lives, 7 coins, the force field held, an unfinished game, the levels a and b reached, and no GameStateManager. Both the present lines and the new ones give playerPosition="12.500000 -3.000000", health="80.000000", lives="2", coins="7", incals="true", an empty lastLevelName and lastLevelKind, and reachedLevels="a,b". Neither writes hasFinishedGame.

Loading currently reads coins before lives, and the list reverses that. The values do not depend on each other, so only the log can show it. Suppose memory holds 2 lives and 7 coins, and the file has lives="9999999999" and coins="-1". The first value is above INT32_MAX and the second is below 0, so both are refused, and memory still holds 2 and 7 under the present lines and under the new ones. Today the refusal of coins is logged first; afterwards the refusal of lives is. I prefer that to reordering the attributes in the saved file.

Nothing changes for callers. GameLevel calls onSaveProgress, the fuzz harness calls onLoadProgress, and TitleLevels asks continueLevel where to go on; the signatures and results of these functions stay as they are. The new helpers are all local to the session code, so the header needs no change.

A test should pin the written file by attribute names and order, with both flags set and with both unset, so that a careless change to the list shows up. A second test should save, reset progressData, load and compare every member, with registered levels in the last level and in the reached list. A third should load an element without attributes and check that position, health and lives keep their values, coins becomes 0, both flags are false and the reached list is empty. Loading a file whose last level is "demo" should still leave "meadow" reached, provided that level is registered.

@@ -118,9 +118,9 @@
             attribute);
 }
 
-void sessionReadPosition(const TiXmlElement* root, const char* path, V2f& position)
-{
-    const char* text = root->Attribute("playerPosition");
+void sessionReadPosition(const TiXmlElement* root, const char* path, const char* attribute, V2f& position)
+{
+    const char* text = root->Attribute(attribute);
     if (!text)
         return;
     // Both coordinates go into a local first, so that "10 abc" cannot replace x and leave the old
@@ -129,21 +129,21 @@
     const char* rest = text;
     if (!sessionParseFloat(rest, value.x, &rest) || !sessionParseFloat(rest, value.y, &rest) ||
         !sessionAllBlank(rest) || !std::isfinite(value.x) || !std::isfinite(value.y)) {
-        sessionRefuse(path, "playerPosition", text);
+        sessionRefuse(path, attribute, text);
         return;
     }
     position = value;
 }
 
-void sessionReadHealth(const TiXmlElement* root, const char* path, float& health)
-{
-    const char* text = root->Attribute("health");
+void sessionReadHealth(const TiXmlElement* root, const char* path, const char* attribute, float& health)
+{
+    const char* text = root->Attribute(attribute);
     if (!text)
         return;
     float value = 0.0f;
     const char* rest = text;
     if (!sessionParseFloat(rest, value, &rest) || !sessionAllBlank(rest) || !std::isfinite(value)) {
-        sessionRefuse(path, "health", text);
+        sessionRefuse(path, attribute, text);
         return;
     }
     health = value;
@@ -165,23 +165,23 @@
     return true;
 }
 
-void sessionReadLives(const TiXmlElement* root, const char* path, int32_t& lives)
-{
-    const char* text = root->Attribute("lives");
+void sessionReadLives(const TiXmlElement* root, const char* path, const char* attribute, int32_t& lives)
+{
+    const char* text = root->Attribute(attribute);
     if (!text)
         return;
     long long value = 0;
     if (!sessionParseInteger(text, INT32_MIN, INT32_MAX, value)) {
-        sessionRefuse(path, "lives", text);
+        sessionRefuse(path, attribute, text);
         return;
     }
     lives = int32_t(value);
 }
 
 // A missing or empty value is 0 coins.
-void sessionReadCoins(const TiXmlElement* root, const char* path, uint32_t& coins)
-{
-    const char* text = root->Attribute("coins");
+void sessionReadCoins(const TiXmlElement* root, const char* path, const char* attribute, uint32_t& coins)
+{
+    const char* text = root->Attribute(attribute);
     if (!text || sessionAllBlank(text)) {
         coins = 0;
         return;
@@ -190,7 +190,7 @@
     // earlier count stays.
     long long value = 0;
     if (!sessionParseInteger(text, 0, UINT32_MAX, value)) {
-        sessionRefuse(path, "coins", text);
+        sessionRefuse(path, attribute, text);
         return;
     }
     coins = uint32_t(value);
@@ -199,7 +199,7 @@
 bool sessionReadFlag(const TiXmlElement* root, const char* attribute)
 {
     // Only the exact text "true" sets a flag. A missing attribute means false, which is why
-    // onSaveProgress writes flags only when they are set.
+    // SessionProgressWriter writes flags only when they are set.
     const char* text = root->Attribute(attribute);
     return text && std::string(text) == "true";
 }
@@ -222,11 +222,28 @@
     return Singleton<KRN::GameStateManager>::instance()->levelsByKind().count(kind) != 0;
 }
 
+// The last level and its kind: only levels and kinds that still exist; otherwise a restart takes
+// the package's start level.
+void sessionReadLevelName(const TiXmlElement* root, const char* attribute, FixedSymbol& level)
+{
+    const char* text = root->Attribute(attribute);
+    // The temporary string from renamedLevel() lives until the end of the full expression, so its
+    // c_str() is valid during the lookup.
+    const FixedSymbol name = KRN::FindFixedSymbol(text ? SingleplayerSession::renamedLevel(text).c_str() : nullptr);
+    level = sessionIsRegisteredLevel(name) ? name : FixedSymbol();
+}
+
+void sessionReadLevelKind(const TiXmlElement* root, const char* attribute, FixedSymbol& kind)
+{
+    const FixedSymbol name = KRN::FindFixedSymbol(root->Attribute(attribute));
+    kind = sessionIsRegisteredKind(name) ? name : FixedSymbol();
+}
+
 // The reached levels: registered names only, each once, in the file's order.
-void sessionReadReachedLevels(const TiXmlElement* root, std::vector<FixedSymbol>& levels)
+void sessionReadReachedLevels(const TiXmlElement* root, const char* attribute, std::vector<FixedSymbol>& levels)
 {
     levels.clear();
-    const char* text = root->Attribute("reachedLevels");
+    const char* text = root->Attribute(attribute);
     if (!text)
         return;
     const std::string all(text);
@@ -260,6 +277,77 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     root->SetAttribute(attribute, text);
+}
+
+// ---- The attributes of the file, for both directions
+
+// Reads an attribute into the value given with it. The members are those of SessionProgressWriter,
+// so that sessionEachAttribute() runs with either.
+struct SessionProgressReader {
+    const TiXmlElement* root;
+    const char* path; // named in the log when a value is refused
+
+    void position(const char* attribute, V2f& value) const { sessionReadPosition(root, path, attribute, value); }
+    void health(const char* attribute, float& value) const { sessionReadHealth(root, path, attribute, value); }
+    void lives(const char* attribute, int32_t& value) const { sessionReadLives(root, path, attribute, value); }
+    void coins(const char* attribute, uint32_t& value) const { sessionReadCoins(root, path, attribute, value); }
+    void flag(const char* attribute, bool& value) const { value = sessionReadFlag(root, attribute); }
+    void levelName(const char* attribute, FixedSymbol& value) const { sessionReadLevelName(root, attribute, value); }
+    void levelKind(const char* attribute, FixedSymbol& value) const { sessionReadLevelKind(root, attribute, value); }
+    void levels(const char* attribute, std::vector<FixedSymbol>& value) const
+    {
+        sessionReadReachedLevels(root, attribute, value);
+    }
+};
+
+struct SessionProgressWriter {
+    TiXmlElement* root;
+
+    void position(const char* attribute, const V2f& value) const
+    {
+        sessionSetFormatted(root, attribute, "%f %f", value.x, value.y);
+    }
+    void health(const char* attribute, float value) const { sessionSetFormatted(root, attribute, "%f", value); }
+    void lives(const char* attribute, int32_t value) const { sessionSetFormatted(root, attribute, "%i", value); }
+    // Unsigned, so that every count reads back.
+    void coins(const char* attribute, uint32_t value) const { sessionSetFormatted(root, attribute, "%u", value); }
+    void flag(const char* attribute, bool value) const
+    {
+        if (value)
+            root->SetAttribute(attribute, "true");
+    }
+    void levelName(const char* attribute, FixedSymbol value) const { root->SetAttribute(attribute, value.c_str()); }
+    void levelKind(const char* attribute, FixedSymbol value) const { root->SetAttribute(attribute, value.c_str()); }
+    // Joined with commas and no spaces, as sessionReadReachedLevels splits them; a level name must
+    // therefore contain no comma.
+    void levels(const char* attribute, const std::vector<FixedSymbol>& value) const
+    {
+        std::string joined;
+        for (FixedSymbol level : value)
+            joined += (joined.empty() ? "" : ",") + std::string(level.c_str());
+        root->SetAttribute(attribute, joined.c_str());
+    }
+};
+
+// Has a name of its own because onLoadProgress() also looks at the text before it is renamed.
+constexpr const char* sessionLastLevelName = "lastLevelName";
+
+// Every attribute of the progress file with the value it holds, in the order of writing. Saving
+// and loading both run through this list, so neither can know an attribute the other does not.
+template <class File>
+void sessionEachAttribute(const File& file, SingleplayerSession::ProgressData& progress)
+{
+    file.position("playerPosition", progress.playerPosition);
+    file.health("health", progress.health);
+    file.lives("lives", progress.lives);
+    file.coins("coins", progress.coins);
+    // The force-field flag is stored under "incals"; another name would lose the flag of existing
+    // files.
+    file.flag("incals", progress.hasForceField);
+    file.levelName(sessionLastLevelName, progress.lastLevelName);
+    file.levelKind("lastLevelKind", progress.lastLevelKind);
+    file.flag("hasFinishedGame", progress.hasFinishedGame);
+    file.levels("reachedLevels", progress.reachedLevels);
 }
 
 // The live player's values into the progress data: the position always, the
@@ -443,19 +531,8 @@
     // here.
     TiXmlElement* root = new TiXmlElement("root");
     document.LinkEndChild(root);
-    const ProgressData& progress = progressData;
-    sessionSetFormatted(root, "playerPosition", "%f %f", progress.playerPosition.x, progress.playerPosition.y);
-    sessionSetFormatted(root, "health", "%f", progress.health);
-    sessionSetFormatted(root, "lives", "%i", progress.lives);
-    // Unsigned, so that every count reads back.
-    sessionSetFormatted(root, "coins", "%u", progress.coins);
-    // The force-field flag is stored under "incals", and onLoadProgress reads that same name;
-    // changing it on one side would lose the flag of existing files.
-    if (progress.hasForceField)
-        root->SetAttribute("incals", "true");
     // Both stay empty without a GameStateManager, and the name also when the current state is not
-    // a LevelState. These values replace the last level in progressData too, so memory and file
-    // agree.
+    // a LevelState. They have to be in progressData before the attributes are written from it.
     FixedSymbol levelName, levelKind;
     if (Singleton<KRN::GameStateManager>::exists()) {
         KRN::GameStateManager* states = Singleton<KRN::GameStateManager>::instance();
@@ -463,18 +540,9 @@
             levelName = level->levelName();
         levelKind = states->currentLevelKind();
     }
-    root->SetAttribute("lastLevelName", levelName.c_str());
-    root->SetAttribute("lastLevelKind", levelKind.c_str());
     progressData.lastLevelName = levelName;
     progressData.lastLevelKind = levelKind;
-    if (progress.hasFinishedGame)
-        root->SetAttribute("hasFinishedGame", "true");
-    // Joined with commas and no spaces, as sessionReadReachedLevels splits them; a level name must
-    // therefore contain no comma.
-    std::string reached;
-    for (FixedSymbol level : progress.reachedLevels)
-        reached += (reached.empty() ? "" : ",") + std::string(level.c_str());
-    root->SetAttribute("reachedLevels", reached.c_str());
+    sessionEachAttribute(SessionProgressWriter{root}, progressData);
     // The result travels through the listener into the signal's written flag.
     return KRN::SaveFiles::save(document);
 }
@@ -499,28 +567,14 @@
     // Nothing is reset beforehand, so position, health and lives keep their current values when
     // absent or refused, whereas absent coins become 0 and absent flags false.
     ProgressData& progress = progressData;
-    sessionReadPosition(root, path.c_str(), progress.playerPosition);
-    sessionReadHealth(root, path.c_str(), progress.health);
-    sessionReadCoins(root, path.c_str(), progress.coins);
-    sessionReadLives(root, path.c_str(), progress.lives);
-    progress.hasForceField = sessionReadFlag(root, "incals");
-    progress.hasFinishedGame = sessionReadFlag(root, "hasFinishedGame");
-    // Only levels and kinds that still exist; otherwise a restart takes the
-    // package's start level.
-    const char* lastName = root->Attribute("lastLevelName");
-    // The temporary string from renamedLevel() lives until the end of the full expression, so its
-    // c_str() is valid during the lookup.
-    const FixedSymbol name = KRN::FindFixedSymbol(lastName ? renamedLevel(lastName).c_str() : nullptr);
-    const FixedSymbol kind = KRN::FindFixedSymbol(root->Attribute("lastLevelKind"));
-    progress.lastLevelName = sessionIsRegisteredLevel(name) ? name : FixedSymbol();
-    progress.lastLevelKind = sessionIsRegisteredKind(kind) ? kind : FixedSymbol();
+    sessionEachAttribute(SessionProgressReader{root, path.c_str()}, progress);
     // Passes on the checked names and not the raw attributes, so the manager gets no level that is
     // not registered.
     Singleton<KRN::SavegameManager>::instance()->setLastLevel(progress.lastLevelName, progress.lastLevelKind);
-    // This clears the list before filling it, so it must run before reachLevel() below, whose
-    // added level would otherwise be lost.
-    sessionReadReachedLevels(root, progress.reachedLevels);
-    // A progress that names the demo goes on in the meadow, which it reached.
+    // A progress that names the demo goes on in the meadow, which it reached. This has to follow
+    // the reading above, which clears the reached levels before filling them; a level added
+    // earlier would be lost.
+    const char* lastName = root->Attribute(sessionLastLevelName);
     if (lastName && renamedLevel(lastName) != lastName)
         reachLevel(progress.lastLevelName);
     // Set only at the end, so each early return above leaves the flag unchanged.
